The till's date that comes back as UTC can be wrong by an hour when the simulator's machine observes daylight saving time and the clock changes nearby. The result must always be exactly three hours earlier, whatever the machine's time zone, so that runs are repeatable everywhere.

inUtc reads the text with QDateTime::fromString and a format that names no zone, so Qt takes the result as local time of the machine. addSecs then moves the instant by three hours, and toString writes that instant as local time again. As long as the machine's UTC offset is the same at both ends, this equals plain subtraction. When a daylight saving change lies between them, the text moves by two or four hours instead. The function's purpose is a fixed distance between Moscow and UTC, so the machine's zone should have no part in it.

Take a machine in the Europe/Berlin zone, where clocks go forward from 02:00 to 03:00 on 2026-03-29. For "2026-03-29 04:30:00" the present code gives "2026-03-29 00:30:00", although 01:30:00 is right. With the calculation done in UTC, the result is "2026-03-29 01:30:00" on any machine. An ordinary "10:00:00" far from a change still becomes "07:00:00" on the same day.

Relabelling the parsed QDateTime as UTC afterwards would be shorter, but it comes too late. A text such as "2026-03-29 02:30:00" names a local time that does not exist in Berlin, and Qt may reject or shift it while parsing, depending on its version. I therefore read QDate and QTime separately, since neither knows a zone, and build the QDateTime with QTimeZone::utc(). That text then becomes "2026-03-28 23:30:00". This needs the QTimeZone header.

Splitting brings one trap: QDateTime replaces an invalid time by midnight if the date is valid. A date without a time would then be altered, whereas today it fails to parse and comes back unchanged. I check both parts before combining them, so such text is still returned as it is. A test should set a zone with daylight saving time, then pin down a time shortly after the change, a time inside the skipped hour, and a date without a time.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -29,12 +30,20 @@
 /// The till's time taken for that of Moscow and given back as UTC.
 QString inUtc(const QString& text)
 {
-    const auto form = u"yyyy-MM-dd hh:mm:ss"_s;
     constexpr qint64 ahead = 3 * 3600;
-    // Text in another form fails to parse and comes back unchanged; a time of 10:00:00 comes back
-    // as 07:00:00, and one before 03:00 moves to the day before.
-    const QDateTime time = QDateTime::fromString(text, form);
-    return time.isValid() ? time.addSecs(-ahead).toString(form) : text;
+    // Read apart, since QDateTime would take the text for local time of this machine, where an hour
+    // may be skipped or repeated when daylight saving time begins or ends.
+    const QDate day = QDate::fromString(text.section(u' ', 0, 0), u"yyyy-MM-dd"_s);
+    const QTime clock = QTime::fromString(text.section(u' ', 1), u"hh:mm:ss"_s);
+    // Text in another form comes back unchanged. Both parts are checked, because QDateTime takes an
+    // invalid time for midnight.
+    if (!day.isValid() || !clock.isValid()) {
+        return text;
+    }
+    // A time of 10:00:00 comes back as 07:00:00, and one before 03:00 moves to the day before.
+    return QDateTime(day, clock, QTimeZone::utc())
+        .addSecs(-ahead)
+        .toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
 void addGift(Element root)
